The scale tests cover "keep mine" only for a row that another session deleted. The more ordinary clash, two sessions changing the same cell of a row that is still there, has no test, so one user's value could silently replace another's. Cover that clash for the gravity scale and for loss and effort per gravity class, and check that a change to a different row raises no question.

The slot list has one scenario for "keep mine", keepMineWritesADeletedRowWhole with its data, and as its name says, the row is gone by the time the page saves. That exercises only half of what ZylBddRevisedSave promises. Its other half concerns a row that is still stored but has a higher revision than the one the page read. A save that only checked whether the row still exists would probably satisfy the deletion case and still overwrite another session's value without asking.

I want two pages open on the same analysis, so I use two ScalePage objects, mine and theirs. Each keeps its own held rows, which is what separates one session from another here. I could raise the revision with a direct UPDATE instead, but then the test would depend on how a save marks a row. Saving through theirs produces the competing change the way the program does. I also prefer a separate slot to more data rows in the deletion test, because that test goes on to look for a recreated row, and nothing is recreated in this case.

A concrete run goes like this. Both pages read, then theirs puts 66 in line 1 and saves. Mine puts 77 in the same cell and saves with keepMine false. The result must be OthersChanged, and a fresh read must still give 66. The same grid saved with keepMine true must return Written, and the next read must give 77. At present no slot goes through this sequence, so a first save that returned Written and stored 77 at once would go unnoticed. With the new slot, the comparison with OthersChanged fails in that case.

The opposite mistake matters too: asking when there is no clash. After the read that gives 77, theirs writes 88 in line 1 while mine changes only line 0, to 55. Mine still shows 77 in line 1, but that is the value it last wrote, so the line does not count as changed and the save must return Written without keepMine. The final read must give 55 in line 0 and 88 in line 1. This also shows that a stale cell in the page's grid does not travel along with an unrelated save. Since theirs reads again before each of its own saves, it never clashes by accident.

I run the sequence twice, because ScalePage saves either through a layout or through the loss and effort functions. The gravity layout uses column 4, its description, and kind 2 uses column 3, a number. The integers serve both, since the description is stored as text and toInt reads it back. Both grids must have at least two lines before I index line 1, so I check that first. Only the tests change, and the existing slots keep all their checks.

@@ -152,6 +152,7 @@
     void lossEffortSaves();
     void keepMineWritesADeletedRowWhole_data();
     void keepMineWritesADeletedRowWhole();
+    void keepMineWritesOverAChangedRow();
     void noCurrentAnalysis();
 };
 
@@ -626,6 +627,45 @@
     QCOMPARE(stored.value(changed.first()).toString(), value.toString());
 }
 
+// Two pages open on the same rows: the second to change a cell is asked before
+// its value replaces the other's, and is not asked about a row it left alone.
+void TestScales::keepMineWritesOverAChangedRow()
+{
+    StoreFixture db;
+    const int idAnalyse = db.createAnalyse();
+    // Once through a layout, once through the loss and effort functions (kind 2, per gravity
+    // class).
+    for (const bool byLayout : {true, false}) {
+        const ZylScaleTable::Layout *scale = byLayout ? &ZylBddGraviteManager::layout() : nullptr;
+        const int column = byLayout ? 4 : 3;
+        ScalePage mine{scale, 2};
+        ScalePage theirs{scale, 2};
+        ZylGrid grid = mine.read(idAnalyse);
+        ZylGrid other = theirs.read(idAnalyse);
+        QVERIFY(grid.size() > 1);
+        QCOMPARE(other.size(), grid.size());
+
+        other[1][column] = ZylCell(66, 1, column);
+        QCOMPARE(theirs.save(other, false), ZylBddRevisedSave::Outcome::Written);
+        grid[1][column] = ZylCell(77, 1, column);
+        QCOMPARE(mine.save(grid, false), ZylBddRevisedSave::Outcome::OthersChanged);
+        other = theirs.read(idAnalyse);
+        QCOMPARE(other.at(1).at(column).value().toInt(), 66);
+        QCOMPARE(mine.save(grid, true), ZylBddRevisedSave::Outcome::Written);
+        other = theirs.read(idAnalyse);
+        QCOMPARE(other.at(1).at(column).value().toInt(), 77);
+
+        // Line 1 changes elsewhere again, but this page now changes line 0 alone.
+        other[1][column] = ZylCell(88, 1, column);
+        QCOMPARE(theirs.save(other, false), ZylBddRevisedSave::Outcome::Written);
+        grid[0][column] = ZylCell(55, 0, column);
+        QCOMPARE(mine.save(grid, false), ZylBddRevisedSave::Outcome::Written);
+        other = theirs.read(idAnalyse);
+        QCOMPARE(other.at(0).at(column).value().toInt(), 55);
+        QCOMPARE(other.at(1).at(column).value().toInt(), 88);
+    }
+}
+
 void TestScales::noCurrentAnalysis()
 {
     StoreFixture db;
